The ParseColour tests sample its rules too thinly. Each row is read in a single spelling, although names and hex digits are meant to match in any letter case, and always with the same fallback, so a parser that returned that one colour regardless of the argument would still pass. Please check the colour rows in lower and upper case and with a different fallback. Also cover every byte value in each hex component, wrong characters at every digit position, and near misses such as a missing '#' or a name cut short. ParseColour itself stays as it is.

ParseColour has a short contract: it reads "#rrggbb" in hexadecimal or one of a set of colour names, both in any letter case, and it returns the caller's `fallback` for an empty or unknown value. The parameterised test makes one call per row, `ParseColour(GetParam().value, Fallback)`, and compares the result with the row's colour. That shows each row works once, in the spelling and with the fallback that happen to be written down.

The letter case rule is where this is weakest. The "Cyan" row passes "cyan" and expects { 0, 255, 255 }, and the "LightGreen" row passes "ltgreen" and expects { 128, 255, 128 }. Neither row says anything about "CYAN" or "LTGREEN". If the parser compared one name exactly and the others without regard to case, a row written in the matching spelling would hide it.

The fallback has a similar gap. Every row goes through with `Fallback`, which is { 1, 2, 3 }. The comment above that constant explains that its components differ from the named colours, so a fallback cannot be confused with a real result. It does not rule out a function that ignores its second argument and always answers { 1, 2, 3 }. For "purple" the present test accepts such a function.

I could add an upper-case and a lower-case row for each name, but that would triple the table and the next new name would need three rows as well. Letter case and fallback are rules that hold for each row, so I prefer more TEST_P bodies on `ParseColourCases`. They run over the same `ColourCases`, and a future row gets the same checks without extra work.

`IgnoresLetterCase` converts the row's value to lower case and to upper case and expects the row's own colour both times. For "cyan" the present test makes one call; the new body adds the calls for "cyan" and "CYAN", and both must give { 0, 255, 255 }. The rule also holds for rows that fall back, because changing the case of "purple" or "red " does not turn it into a known value. The conversion helpers take each character as `unsigned char` before calling `std::tolower` or `std::toupper`, which those functions need for well-defined behaviour.

`UsesTheCallersFallback` calls the parser with `OtherFallback`, { 4, 5, 6 }. A row that expects `Fallback` must now give `OtherFallback`, and any other row must still give its own colour. So "purple" has to give { 1, 2, 3 } in the existing test and { 4, 5, 6 } in the new one, which no fixed answer can satisfy. "cyan" gives { 0, 255, 255 } with either fallback. I can derive the expectation from the row by comparing its colour with `Fallback`, so `ColourCase` needs no extra field.

The hex form is better served by loops than by rows. Each component is one byte, so there are only 256 values to try, and putting each of them into red, green and blue in turn makes 768 quick checks. With the other two components at zero, a swapped pair of channels shows at once. For the value 127 the digits are "7f", so "#7f0000" must give { 127, 0, 0 }, "#007f00" must give { 0, 127, 0 } and "#00007f" must give { 0, 0, 127 }. A `SCOPED_TRACE` with the digit pair tells which value failed.

The opposite side is a value of the right length that contains something other than a hex digit. The comment above the table says that hex needs exactly six digits after '#', so one wrong character in any of the six positions must lead to the fallback. A parser that reads each pair and stops quietly at the first bad character could still accept a wrong second digit. I start from "#00FF00" and replace one position at a time, which gives strings such as "#@0FF00" and "#0`FF00".

For the wrong characters I take '/', ':', '@', 'G', '`' and 'g'. They are the direct neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so an off-by-one in a range comparison would let one of them through. With six positions that makes 36 strings. The failure message prints the string, because the position and the character cannot be read from the assertion alone.

A few near misses remain that are single values, and these belong in the table. A bare "#" has no digits, "#00FF0" is one digit short, and "00FF00" lacks the '#' and is no colour name either. "#red" puts a '#' before a name, and "gre" is only the beginning of "green" and "grey", so it would catch a prefix comparison. All five expect `Fallback`, and as ordinary rows they also run through the letter case and second fallback checks.

I keep the expectations to what the contract of ParseColour and the table's comment state. I leave out names such as a light red, because I would have to guess whether the parser knows them. The existing rows and their assertion stay as they are. The loops get their own suite name, `ParseColourHex`, since they are plain TEST bodies that take no row from `ColourCases`. The description at the top of the file should mention the additional runs, because rows in tables are no longer the only form of check.

@@ -4,10 +4,18 @@
  * matched in any letter case, and returns the caller's fallback for anything else.
  * SubstitutePlaceholders replaces each "<#name#>" with its value from a case-sensitive variable
  * map and drops names it does not know.
+ * The colour rows are also read in lower and upper case and with a second fallback, and loops put
+ * every byte value and a set of wrong characters through the hex form.
  */
 #include "core/lessons/markup_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tickvane {
 namespace {
@@ -15,6 +23,22 @@
 // The components differ from black and from every named colour below, so a row that expects
 // Fallback cannot pass by accident.
 constexpr MarkupColour Fallback { 1, 2, 3 };
+// Shows that the result is the fallback passed in and not a fixed colour.
+constexpr MarkupColour OtherFallback { 4, 5, 6 };
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
 
 struct ColourCase {
     const char* name;
@@ -27,6 +51,19 @@
 TEST_P(ParseColourCases, ReadsTheValue)
 {
     EXPECT_EQ(ParseColour(GetParam().value, Fallback), GetParam().colour);
+}
+
+TEST_P(ParseColourCases, IgnoresLetterCase)
+{
+    const std::string value = GetParam().value;
+    EXPECT_EQ(ParseColour(LowerCase(value), Fallback), GetParam().colour);
+    EXPECT_EQ(ParseColour(UpperCase(value), Fallback), GetParam().colour);
+}
+
+TEST_P(ParseColourCases, UsesTheCallersFallback)
+{
+    const MarkupColour expected = GetParam().colour == Fallback ? OtherFallback : GetParam().colour;
+    EXPECT_EQ(ParseColour(GetParam().value, OtherFallback), expected);
 }
 
 // Hex needs exactly six digits after '#': "#0F0" and "#00FF000" fall back. Mixed case still reads,
@@ -51,12 +88,42 @@
     { "Green", "green", { 0, 255, 0 } },
     { "LightGreen", "ltgreen", { 128, 255, 128 } },
     { "Cyan", "cyan", { 0, 255, 255 } },
+    { "HashOnly", "#", Fallback },
+    { "HexOneShort", "#00FF0", Fallback },
+    { "HexWithoutHash", "00FF00", Fallback },
+    { "NameWithHash", "#red", Fallback },
+    { "NameCutShort", "gre", Fallback },
     { "UnknownName", "purple", Fallback },
     { "NameWithBlank", "red ", Fallback },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseColourCases, testing::ValuesIn(ColourCases),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseColourHex, ReadsEveryByteInEachComponent)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string pair { digits[value / 16], digits[value % 16] };
+        const auto component = static_cast<uint8_t>(value);
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(ParseColour("#" + pair + "0000", Fallback), (MarkupColour { component, 0, 0 }));
+        EXPECT_EQ(ParseColour("#00" + pair + "00", Fallback), (MarkupColour { 0, component, 0 }));
+        EXPECT_EQ(ParseColour("#0000" + pair, Fallback), (MarkupColour { 0, 0, component }));
+    }
+}
+
+TEST(ParseColourHex, NeedsADigitInEveryPosition)
+{
+    // The direct neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (const char wrong : std::string_view("/:@G`g")) {
+        for (std::size_t position = 1; position <= 6; ++position) {
+            std::string value = "#00FF00";
+            value[position] = wrong;
+            EXPECT_EQ(ParseColour(value, Fallback), Fallback) << value;
+        }
+    }
+}
 
 struct PlaceholderCase {
     const char* name;
